The tests check which text a selection holds, but not that the user can see it. If selected text were painted like the rest, they would still pass. We want a check that selected characters stand out on screen, that their neighbours do not, and that deselecting restores the plain look.

The double-click check ends with GetSelText() returning "world". That proves the engine holds the right range, but it says nothing about what the window paints. If the paint path dropped the selection colours, GetSelText() would still return "world" and the check would pass, although the user would see no selection. The settings give selected text its own background by default, so a visible difference is part of the expected behaviour.

I compare colours taken from the painted viewport instead of expecting a fixed RGB value. The default selection colour is a system colour, so its value probably depends on the platform palette, and a hard-coded number would make the test fragile. The fixture gets a small helper, CellColor, which grabs the viewport and reads the pixel in the middle of a character cell of the first row. It uses TextLeft(), Advance() and LineHeight(), so the sample follows the font. With a text start of 2, an advance of 8 and a line height of 16, column 1 is sampled at x 14, y 8.

The text is four blanks followed by a word, because a glyph could put ink under the sampled pixel and hide the background. The blanks come first so that they are not trailing blanks. The caret needs some care, since the host draws it by inverting pixels. It stands at offset 4 or at offset 2, while the samples come from columns 1 and 3, so it stays out of the cells being read.

With the caret at 4 and nothing selected, columns 1 and 3 must have the same colour. After SetSelection(0, 2), column 1 must differ from that colour and column 3 must still match it, which catches both a missing highlight and one that runs too far. After SetSelection(4, 4), column 1 must match again. Each sample forces a fresh paint through grab(), so the test pins down what is painted for a given state, not whether the editor asks for a repaint.

@@ -37,6 +37,11 @@
   }
   QWidget* Client() { return Memo->viewport(); }
   int32_t Advance() { return QtFontFactory().TextWidth(Memo->Settings().StyleFont(0), "x"); }
+  // The colour painted in the middle of a character cell of the first row.
+  QRgb CellColor(int32_t column) {
+    const QPoint middle(Memo->TextLeft() + column * Advance() + Advance() / 2, Memo->LineHeight() / 2);
+    return Client()->grab().toImage().pixel(middle);
+  }
 
   std::unique_ptr<TQtInkMemo> Memo;
 };
@@ -77,6 +82,18 @@
   EXPECT_EQ(Memo->GetSelText(), "world");
 }
 
+TEST_F(QtInkMemoTest, SelectedTextStandsOutFromTheTextAroundIt) {
+  Memo->SetText("    end");  // blanks: their cells show the background without ink
+  Memo->SetSelection(4, 4);
+  const QRgb plain = CellColor(3);
+  EXPECT_EQ(CellColor(1), plain);
+  Memo->SetSelection(0, 2);
+  EXPECT_NE(CellColor(1), plain) << "selected text has a background of its own";
+  EXPECT_EQ(CellColor(3), plain) << "the text after the selection looks as before";
+  Memo->SetSelection(4, 4);
+  EXPECT_EQ(CellColor(1), plain) << "text no longer selected looks plain again";
+}
+
 TEST_F(QtInkMemoTest, TheWheelAndTheScrollBarMoveTheView) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r";
